On the Printers page, a status read or a search for nearby printers can finish between a button press and the moment the pane acts on it. If that answer drops the printer, nearby printer or print job, the press gets no explanation. If a printer's buttons now belong to another printer, the press acts on that one instead. Such a press should be refused, with a sentence on the result line saying what changed, and the client that pressed should get the same answer. A removal question open for that printer should close. Presses on rows that are still listed must work as before.

`sync` collects the worker answers first, through `poll_status` and `poll_discovery`, and only afterwards calls `run_page_triggers`. That order is deliberate: the comment above the polls says a finished read's lists and ids should be in place before presses are decided. The cost is that a button pressed on the old page is matched against the new lists. The comment on `run_page_triggers` admits the consequence: a flag whose printer or job is no longer listed is not matched there.

For the person at the screen, that means a press that visibly does nothing. For an automation client it is worse. The press contract treats a deferred press that its pane takes without a word as a fault of the pane, answers it as failed and logs it. Here the pane is not broken. The row simply went away, and the pane is the only part that knows this, so it should say so.

There is a second form of the problem. Trigger ids are sanitized names, so "Office" and "office" both become `office` when only one of them is listed. If a read replaces the first with the second while a Pause press is waiting, the flag `settings.printers.pause.office` now matches a printer the person did not press. Checking only whether the id still exists would miss this, so the name and the id have to be compared together.

Polling after the triggers would avoid part of this, but it would give up the order that the comment in `sync` explains, and quiet reads and presses would be decided on older lists. I prefer to keep the order and remember what the page showed. A copy of the queues, the nearby printers, their ids and the jobs, taken after `deliver_request` and before the polls, is exactly what a press already in the document refers to. The copy is needed only when `refreshing()` or `discovering()` is true, because without a running worker neither poll has an answer with which to replace a list. An idle `sync` therefore skips this copy.

The comparison can live in a free function in the anonymous namespace, because `PrintersPane` already has public accessors for the lists and the ids. It walks the remembered rows, skips those still listed under the same name and id, and takes the flags of the remaining ones. `answer` and `pending_removal_` are private, so a small lambda in `sync` turns each collected press into a refusal. `answer` is the right way out, since it reports the press and makes the same outcome the page's result line. I choose `Outcome::refused` over `failed` because no backend call is made.

Take one queue, "Office", with id `office`, a read in flight and a press on its Pause button. Suppose the read answers with an empty queue list. Today the flag `settings.printers.pause.office` finds no row in that `sync` and nothing is said. With the change, the flag is taken and the press is refused with "The printer list changed before the press on Office was taken; no printer was changed."

Now suppose the same read answers with a single queue named "office". Today the id still matches, so the pause goes to "office". With the change, the remembered name "Office" differs from the listed name "office", so the flag is taken before `run_page_triggers` runs, and the person gets the same sentence as in the first example. "office" is left alone.

The reverse case also exists. If a second printer whose name sanitizes alike appears, the first one keeps its name but gets a longer id. It is still listed, yet its old button is gone. The sentence speaks of the printer list having changed and does not claim that the printer vanished, so it is true here as well. Nearby printers follow the same rule by name and id. I leave their `uri` out of the comparison, because a printer that comes back under the same name at another address is still the one the person wants to add. Jobs need only their numeric id, and a job that is still listed goes through the ordinary handler whatever its state has become.

The removal question needs attention too. If the refused press belongs to the printer named in `pending_removal_`, I close the question. Otherwise, a person who pressed Cancel just as the printer disappeared could find the question open again when a printer of that name returns. A Confirm that is refused also closes it, so removing the printer then takes a fresh Remove press. A question about any other printer stays open, since the names are compared before the reset.

One pass before `run_page_triggers` may not be enough. The base pane's `sync` runs last, and the page it syncs is still the one built from the old lists, because a rebuild only happens at the next layout. Its buttons probably write their presses into the document at that point, after the pane has already looked. By the next `sync` the remembered rows would be the new ones, and such a press would slip through. Running the same check once more after `PagePane::sync` closes that window at little cost: the remembered rows are still at hand, and flags of rows that are still listed are left for the next `sync`.

When several of these presses arrive together, each one is reported under its own button id, and the last outcome stays on the result line. If a requested refresh finishes in the same `sync`, its press is still answered, but the refusal comes later and takes the line. I think that is right, because the refusal is what the person needs to act on.

Tests should hold a read open, set a flag for a listed printer, let the read answer without that printer, and check that the backend received no change and that `result()` is a refusal with the expected sentence. The "Office" to "office" swap deserves its own case that checks `set_enabled` is not called. I would add one case each for a job and a nearby printer, one for Cancel closing the question, and one where the row survives the read and the press is carried out as usual.

@@ -2,7 +2,8 @@
  * Keeps the printers, jobs, scanners and nearby candidates that background workers read from a
  * printing backend, and turns page presses and client operations into backend calls. Each sync
  * takes the working document from `link_`, collects finished worker answers, may start a quiet
- * status read, runs the page's trigger flags, then hands the document to the base pane. Changes
+ * status read, refuses presses on rows that the answers replaced, runs the page's trigger flags,
+ * then hands the document to the base pane and looks for such presses once more. Changes
  * end in `end_change`, which answers the press, completes the client key, records or clears the
  * change error and starts a fresh read. The notice joins the change, discovery and read errors,
  * and any change of shown state asks for a rebuild before `build_layout` makes the page anew.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -82,6 +84,75 @@
 }
 std::string retry_failed(std::string_view job) {
   return fmt::format("Could not retry print job {}", job);
+}
+
+// The rows as the page shows them, kept while a worker's answer may replace the pane's lists.
+struct ShownRows {
+  std::vector<PrintQueue> queues;
+  std::vector<std::string> queue_ids;
+  std::vector<DriverlessPrinter> candidates;
+  std::vector<std::string> candidate_ids;
+  std::vector<PrintJob> jobs;
+};
+
+// A press on a row that was replaced before the press was taken, and why it is refused. `queue`
+// names the printer when the row was a configured one.
+struct MissedPress {
+  std::string button;
+  std::string text;
+  std::optional<std::string> queue;
+};
+
+// Name and id are compared together: after a read the id "office" may belong to another printer.
+template <typename Row>
+bool still_listed(const std::vector<Row>& rows, const std::vector<std::string>& ids,
+                  const std::string& name, const std::string& id) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ids[i] == id && rows[i].name == name) return true;
+  }
+  return false;
+}
+
+// Takes the flags of the `shown` rows that `pane` no longer lists; the flags of rows still listed
+// are left for their handlers.
+std::vector<MissedPress> take_missed_presses(doc::Document& document, const ShownRows& shown,
+                                             const PrintersPane& pane) {
+  std::vector<MissedPress> missed;
+  auto take = [&](const std::string& button, const std::string& text,
+                  const std::optional<std::string>& queue) {
+    if (take_doc_flag(document, button)) missed.push_back({button, text, queue});
+  };
+  for (std::size_t i = 0; i < shown.queues.size(); ++i) {
+    const std::string& name = shown.queues[i].name;
+    const std::string& id = shown.queue_ids[i];
+    if (still_listed(pane.queues(), pane.queue_trigger_ids(), name, id)) continue;
+    const std::string text = fmt::format(
+        "The printer list changed before the press on {} was taken; no printer was changed.", name);
+    for (const std::string& button :
+         {default_id(id), enabled_id(id, true), enabled_id(id, false), remove_id(id),
+          cancel_remove_id(id), confirm_remove_id(id)}) {
+      take(button, text, name);
+    }
+  }
+  for (std::size_t i = 0; i < shown.candidates.size(); ++i) {
+    const std::string& name = shown.candidates[i].name;
+    const std::string& id = shown.candidate_ids[i];
+    if (still_listed(pane.candidates(), pane.candidate_trigger_ids(), name, id)) continue;
+    take(add_id(id),
+         fmt::format("The nearby printers changed before {} could be added; it was not added.",
+                     name),
+         std::nullopt);
+  }
+  for (const PrintJob& job : shown.jobs) {
+    if (std::ranges::any_of(pane.jobs(), [&](const PrintJob& j) { return j.id == job.id; })) {
+      continue;
+    }
+    const std::string text =
+        fmt::format("Print job {} is no longer listed; it was not changed.", job.id);
+    take(job_cancel_id(job), text, std::nullopt);
+    take(job_retry_id(job), text, std::nullopt);
+  }
+  return missed;
 }
 
 // Only a count of one is singular; zero reads "Found 0 nearby printers.".
@@ -125,6 +196,20 @@
 void PrintersPane::sync(doc::Document& toolkit_document) {
   doc::Document& work = link_.working(toolkit_document);
   deliver_request();
+  // Presses waiting in the document are about the rows as shown; without a worker running, no
+  // answer can replace them.
+  std::optional<ShownRows> shown;
+  if (refreshing() || discovering()) {
+    shown = ShownRows{queues_, queue_ids_, candidates_, candidate_ids_, jobs_};
+  }
+  auto refuse_missed = [&] {
+    if (!shown) return;
+    for (const MissedPress& press : take_missed_presses(work, *shown, *this)) {
+      // A question about that printer closes with the refusal; one about another stays open.
+      if (press.queue && pending_removal_ == press.queue) pending_removal_.reset();
+      answer(press.button, kalu_ui::press::Outcome::refused(press.text));
+    }
+  };
   // Worker answers are taken first, so a finished read's lists and ids are in place before quiet
   // reads and presses are decided.
   poll_status();
@@ -136,6 +221,8 @@
   } else if (!refreshing() && now() - last_status_ >= kStatusInterval) {
     refresh_quietly();
   }
+  // Before the handlers, so a press never reaches another printer that took over the id.
+  refuse_missed();
   run_page_triggers(work);
   // The header button's label is set in place, so the Refreshing… state shows without a rebuild;
   // `buttons_` is filled each time the page is built.
@@ -143,6 +230,8 @@
     buttons_.refresh->set_label(std::string(refresh_label(refresh_shown())));
   }
   PagePane::sync(work);
+  // The page just synced was built from the rows as shown, so a press it wrote is about those too.
+  refuse_missed();
 }
 
 // Each operation reports under its operation key: direct changes finish at once through
@@ -211,7 +300,8 @@
 }
 
 // Each flag is taken once, in the order refresh, discover, adds, printer buttons and jobs; a flag
-// whose printer or job is no longer listed is not matched here.
+// whose printer or job is no longer listed is not matched here; sync refuses it when a worker's
+// answer has just replaced the row.
 void PrintersPane::run_page_triggers(doc::Document& document) {
   if (take_doc_flag(document, kRefreshId)) {
     refresh_pressed_ = true;
